The README doubles tests check that a message names the right output, but hardly check which end of the doubles the output left. A refusal that calls a gain of 1e-310 too large passes today. Make the tests hold the side as well. A solved answer may only say that a part is below the doubles. The short list of named probes should state its side row by row. A refusal in the capability table must give one side, not both. Add cases where the same output is refused at both ends, so that swapped wording is caught.

The rule under test has two halves, below the smallest normal double and past the largest one, and the engine words them differently. The checks that look for a named part accept either wording. In the loop over `kCapabilityProbes`, the expectation is `named + kBelow` or `named` followed by " is beyond the largest number". The loop over `probes` does the same with `said` and `past`. The name is therefore pinned and the side is not.

That matters because the two statements tell a user opposite things. An inverting amplifier with Rin of 1e300 ohm and Rf of 1e-10 ohm has a gain of -1e-310, which is too small to hold. If the engine refused it with "gain is beyond the largest number", the present condition would be true through its second half, and the outcome would still be out of scope. The user would be sent to shrink a quantity that has already vanished.

The comment in the capability loop admits the cause: the table has no column for the side. It relies on `rule_fault` to narrow the solved answers, because a null part there has to be announced with `kBelow`. That covers a part that is null. It does not object when a solved message also says that something is beyond the largest number, since nothing in the solved branch's opening lines looks for those words.

For solved answers the side needs no column, because it follows from the outcome. The engine's contract for a computation past the largest double is out of scope, never solved. So a solved answer can leave a part out only at the low end. I can require `below && !beyond` whenever the row expects `kSolved`, and `rule_fault` can reject the high-end wording anywhere in a solved message. With the check in `rule_fault`, the other tests that call it gain it too.

For refusals in the big table, I considered adding a column. It would be the most complete answer, but it touches a long table row by row, and most of that work would restate what the name and the inputs already suggest. I prefer to keep the table as it is and tighten what can be said without it: exactly one of the two endings must follow the name. The operator `!=` on two bools expresses that. A refusal that says both things of one part is contradictory and should fail.

The short list in `ProbesFollowTheOneRule` is different, because it is small and its sides are easy to settle by hand. Its last row is a phase margin whose gain crossover lies near 1e300 / 1e-100, which is 1e400 rad/s, so it is past the largest double. The other rows push an output below. I give `Probe` a `side` member that defaults to `kBelow` and set `kBeyond` on that one row. A default keeps the exception visible, and the assertion becomes a single search for `named` plus `side`.

For the phase margin row, the present assertion builds "gain_crossover is below the smallest normal double" and "gain_crossover is beyond the largest number", and either one satisfies it. With the new lines only the second text is built, so a message with the first one fails. For the overshoot row it is the reverse. The search can still match the tail of a longer output name, so the short name in that row keeps working.

The strongest check is a pair of requests for one output, one off each end, because swapped or merged wording cannot pass both. I choose five outputs that can be driven both ways: `gain`, `t`, `In`, `power_delivered` and entry 3 of `den`. Each request expects a refusal, the wording of its own side after the name, and the absence of the other side's wording. Between them they cover a plain ratio, a logarithm, netlist solutions and an entry of a list.

The values have to be clear of the limits, so that rounding cannot decide the side. A time constant of 1e-307 s and a target of 0.001 V out of 10 V give t of about 1e-311 s. A time constant of 1e308 s and a target of 9.99999 V give 1e308 times ln(1e6), about 1.4e309 s, against a limit of about 1.8e308. The state matrix pair gives 1e-160 squared, 1e-320, and 1e200 squared, 1e400. The Norton currents are about 1e-400 A and 1e600 A.

The lower limit is the smallest normal double, not the smallest subnormal one. Values such as 1e-310, 1e-311 and 1e-320 still have a subnormal representation, while 1e-400 becomes 0. It is useful that the pairs contain both kinds, since a lost value that became 0 and one that merely lost digits must get the same wording. I expect the engine to refuse each of these outright because the output is probably the primary one or has nothing reliable beside it. That has to be confirmed by running the tests.

The high-end wording now appears in several checks, so it deserves a constant beside `kBelow`. I call it `kBeyond` and keep it to the words " is beyond the largest number", leaving off the limit and the unit that may follow. The comment on `kBelow` counts the tests that share it, and that count goes from three to four with the new test. The comment in the capability loop that says either ending is accepted is no longer true of solved rows, so it needs rewriting too.

None of this drops a check. Each new condition is at least as strict as the one it replaces, and no request or expected outcome in the existing rows changes. The message and the request are still printed on failure, which is what someone needs to see whether the name or the side went wrong. In the paired test, both directions are asserted separately, so a failure shows whether the right wording is missing or the wrong one is present.

@@ -5,6 +5,8 @@
 // output or list entry it leaves out, and keeps the one asked for; a
 // refusal names an output of the capability, or an entry of one (an entry
 // of an output of named values by its name: entry "2" of node_voltages).
+// A message that names an output also says on which side of the doubles that
+// output lies, and the probes hold it to that side.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -71,9 +73,13 @@
 }
 
 // Appended to the name of an output or entry to build the text looked for in a message, hence the
-// leading space. rule_fault and three of the tests share it, so a change to the engine's wording
+// leading space. rule_fault and four of the tests share it, so a change to the engine's wording
 // has to be matched here, or those checks all fail together.
 const char* const kBelow = " is below the smallest normal double";
+
+// The same for the other end of the doubles. It stops before the limit and the unit, which differ
+// from one output to the next.
+const char* const kBeyond = " is beyond the largest number";
 
 // What the README's rule requires of one response.
 std::string rule_fault(const vo::Response& r) {
@@ -81,6 +87,9 @@
     // when the response keeps the rule. Solved answers are checked value by value; for other
     // outcomes the values are not looked at.
     if (r.outcome == vo::outcome::kSolved) {
+        // A computation past the largest double is refused, never solved, so a solved answer may
+        // not say this of any output.
+        if (r.message.find(kBeyond) != std::string::npos) return "solved with an output past the doubles";
         for (const vo::OutputValue& v : r.values) {
             // This comes before the null checks and covers nested entries too, so a tiny number
             // inside a list is reported under the name of the output that holds it.
@@ -443,12 +452,12 @@
         // words.
         const std::string named(p.named);
         if (!named.empty()) {
-            // Either ending is accepted, since the table has no column for the side on which the
-            // output leaves the range. The outcome check and rule_fault narrow it: in a solved
-            // answer a null part has to be announced with the wording for values below the
-            // doubles.
-            EXPECT_TRUE(r.message.find(named + kBelow) != std::string::npos ||
-                        r.message.find(named + " is beyond the largest number") != std::string::npos)
+            // A solved answer leaves a part out only because it lies below the doubles, so such a
+            // row has to be met with that ending. The table has no column for the side of a
+            // refusal: there either ending will do, but not both for the same part.
+            const bool below = r.message.find(named + kBelow) != std::string::npos;
+            const bool beyond = r.message.find(named + kBeyond) != std::string::npos;
+            EXPECT_TRUE(p.outcome == vo::outcome::kSolved ? below && !beyond : below != beyond)
                 << p.request << ": " << r.message;
         } else if (r.outcome == vo::outcome::kSolved) {
             // A solved answer that leaves nothing out has to come with an empty message. This
@@ -623,12 +632,15 @@
 // refused naming it. `left_out` is the part a solved answer leaves out, or
 // the part a refusal names.
 TEST(ReadmeDoublesRule, ProbesFollowTheOneRule) {
-    // Has the same shape as CapabilityProbe, but no row here leaves the name empty, so the loop
+    // Like CapabilityProbe with the side added. No row here leaves the name empty, so the loop
     // below needs no branch for silent answers or for refusals in general words.
     struct Probe {
         const char* request;
         std::string_view outcome;
         const char* named;
+        // The ending that has to follow the name. Most rows push an output below the doubles, so
+        // only a row that goes past them states it.
+        const char* side = kBelow;
     };
     // In the first row the current is 1e-250 / 2e100 = 5e-351 A, below the doubles, while Vout is
     // half of Vin, 5e-251 V. The current divider sends 1e-200 times 1 / 1e120 = 1e-320 A through
@@ -650,7 +662,7 @@
         {R"({"key": "second_order_step", "inputs": {"zeta": "0.999995", "wn": "2"}})", vo::outcome::kSolved,
          "overshoot"},
         {R"({"key": "phase_margin", "inputs": {"num": "1e300", "den": "1e-100, 1"}})", vo::outcome::kOutOfScope,
-         "gain_crossover"},
+         "gain_crossover", kBeyond},
     };
     for (const Probe& p : probes) {
         const vo::Response r = compute_request(p.request);
@@ -661,10 +673,51 @@
         // The search also succeeds on the tail of a longer name: overshoot is found in
         // "percent_overshoot is below the smallest normal double". A name in this table may
         // therefore be shorter than the output's own.
-        const std::string said = std::string(p.named) + kBelow;
-        const std::string past = std::string(p.named) + " is beyond the largest number";
-        EXPECT_TRUE(r.message.find(said) != std::string::npos || r.message.find(past) != std::string::npos)
-            << p.request << ": " << r.message;
+        const std::string said = std::string(p.named) + p.side;
+        EXPECT_NE(r.message.find(said), std::string::npos) << p.request << ": " << r.message;
+    }
+}
+
+// One output pushed off each end of the doubles in turn: the refusal names
+// it both times, and says the right side of it each time.
+TEST(ReadmeDoublesRule, BothSidesOfOneOutputAreToldApart) {
+    struct Pair {
+        const char* named;
+        const char* below;   // the request that puts it below the smallest normal double
+        const char* beyond;  // the request that puts it past the largest double
+    };
+    // The sizes, below and beyond: gain 1e-310 and 1e600; t about 1e-311 s and 1.4e309 s; In about
+    // 1e-400 A and 1e600 A; the power about 1e-700 W and 1e600 W; the last coefficient of den
+    // 1e-320 and 1e400.
+    const Pair pairs[] = {
+        {"gain",
+         R"({"key": "inverting_amplifier", "inputs": {"Rin": "1e300 ohm", "Rf": "1e-10 ohm", "Vin": "0.5 V"}})",
+         R"({"key": "inverting_amplifier", "inputs": {"Rin": "1e-300 ohm", "Rf": "1e300 ohm", "Vin": "0.5 V"}})"},
+        {"t",
+         R"({"key": "first_order_time_to_value", "inputs": {"V0": "0 V", "Vf": "10 V", "tau": "1e-307 s", "v": "0.001 V"}})",
+         R"({"key": "first_order_time_to_value", "inputs": {"V0": "0 V", "Vf": "10 V", "tau": "1e308 s", "v": "9.99999 V"}})"},
+        {"In",
+         R"({"key": "norton_equivalent", "inputs": {"netlist": "V1 1 0 1e-300; R1 1 2 1e100; R2 2 0 1", "node_a": "2", "node_b": "0"}})",
+         R"({"key": "norton_equivalent", "inputs": {"netlist": "V1 1 0 1e300; R1 1 2 1e-300; R2 2 0 1", "node_a": "2", "node_b": "0"}})"},
+        {"power_delivered",
+         R"({"key": "dc_node_voltages", "inputs": {"netlist": "V1 1 0 1e-300; R1 1 2 1e100; R2 2 0 1"}})",
+         R"({"key": "dc_node_voltages", "inputs": {"netlist": "V1 1 0 1e300; R1 1 2 1e-300; R2 2 0 1"}})"},
+        {"entry 3 of den",
+         R"({"key": "state_space_to_tf", "inputs": {"A": "[[1e-160, 0], [0, 1e-160]]", "B": "[1, 0]", "C": "[1, 0]", "D": "0"}})",
+         R"({"key": "state_space_to_tf", "inputs": {"A": "[[1e200, 0], [0, 1e200]]", "B": "[1, 0]", "C": "[1, 0]", "D": "0"}})"},
+    };
+    for (const Pair& p : pairs) {
+        const std::string named(p.named);
+        for (const bool under : {true, false}) {
+            const char* const request = under ? p.below : p.beyond;
+            const vo::Response r = compute_request(request);
+            EXPECT_EQ(r.outcome, vo::outcome::kOutOfScope) << request << ": " << r.message;
+            EXPECT_NE(r.message.find(named + (under ? kBelow : kBeyond)), std::string::npos)
+                << request << ": " << r.message;
+            // The other side must not be said of it as well.
+            EXPECT_EQ(r.message.find(named + (under ? kBeyond : kBelow)), std::string::npos)
+                << request << ": " << r.message;
+        }
     }
 }
 
